On Windows, a shell folder code returns a path only when it stands for the desktop or the documents folder. Codes for other ordinary folders, such as Pictures, Start Menu, Fonts, Program Files or the application data folders, return an empty string, although the system knows where those folders are. A program that stores such a code therefore loses the location without any error. These codes should return the folder's path, with "/" between folders. Codes for shell items without a directory, such as the Control Panel, and folders that the machine lacks should still return an empty string.

`systemLocation` decides what each numeric code means on Windows. At present its switch handles three shell folder codes: `kFolderDesktop` and `kFolderDesktopDirectory` return `knownFolder(FOLDERID_Desktop)`, and `kFolderPersonal` returns `knownFolder(FOLDERID_Documents)`. Any remaining shell folder code reaches the `default` branch, whose own comment says "the other shell folders", and that branch returns an empty string. So the cause is simply that nobody has connected those codes to the shell.

An empty result makes sense on Linux, where most of these folders have no counterpart. The public description of the feature says as much: the desktop and documents folders exist on Linux and the others are empty, while on Windows the shell's known folders fill them. The Windows side falls short of that description, because the system can locate the Pictures or Fonts folder just as easily as the desktop.

The codes are CSIDL values, which Windows defines in the shell header, and most of them have an equivalent `KNOWNFOLDERID`. The existing helper `knownFolder` already accepts such an id and calls `SHGetKnownFolderPath`. What is missing is therefore only the translation from code to id. I put it in a table, `kShellFolders`, that pairs each code with a pointer to its id, and a small function, `shellFolder`, searches the table and hands the id to `knownFolder`.

The obvious alternative is to pass the code straight to `SHGetFolderPathW`, which accepts CSIDL values and would need no table. I prefer not to, because it is the older interface and writes into a buffer of `MAX_PATH` characters, whereas `SHGetKnownFolderPath` allocates a string of whatever length the path needs. Desktop and documents already come from the newer call, and two different calls for the same family of codes would be harder to reason about.

Windows can also do the translation itself, through `FolderIdFromCsidl` of the known folder manager. That is a COM object, so the calling thread must have COM initialised. These functions are documented as callable from any thread, and I do not want a folder lookup to impose that condition or to initialise COM behind the caller's back. A table of constants has no such requirement, and the CSIDL values are fixed, so it does not go stale.

Another choice is more `case` labels in `systemLocation`. With nearly fifty codes, that would bury the few program codes, such as `kFolderTemp`, under a long run of returns that all have the same form. The table keeps each pair on one line. I also move desktop and documents into it, so that one place answers for the shell codes, and I keep the names `kFolderDesktop`, `kFolderPersonal` and `kFolderDesktopDirectory` for those three rows because the public header already defines them.

Take code 39, `CSIDL_MYPICTURES`, on a machine whose user profile is `C:\Users\me` and whose folders are in their default places. Under the present switch no case matches 39, so `default` returns "". With the table, `shellFolder(39)` finds the row with `FOLDERID_Pictures` and the result is `C:/Users/me/Pictures`. If the user has moved the Pictures folder to another drive, the shell reports the new place, which a path assembled from the profile folder would miss.

Code 16, `kFolderDesktopDirectory`, shows what must stay the same. Today it returns `knownFolder(FOLDERID_Desktop)`, and afterwards it reaches the same call with the same id through its table row. Code 17, `CSIDL_DRIVES`, is the opposite case: it names the list of drives, which has no directory. It returns "" today, and because it has no row in the table, `shellFolder` returns "" for it as well. The same holds for the Control Panel, the printers, the recycle bin and the network items.

A few rows deserve a second look. `CSIDL_ALTSTARTUP` and `CSIDL_COMMON_ALTSTARTUP` have no ids of their own, and Windows documents the normal startup folders as their equivalents. `CSIDL_COMMON_FAVORITES` is likewise documented as equivalent to `FOLDERID_Favorites`. I follow those documented pairs instead of leaving the codes out. The Windows and system folders also have CSIDL values, 36 and 37, next to the program's own `kFolderWindows` and `kFolderSystem`. The two sets of numbers do not overlap, because the program's codes start at 4096 and above.

A known folder may also be absent on a particular machine. `knownFolder` asks with `KF_FLAG_DEFAULT`, and under that flag the call fails for a folder that does not exist, so the helper returns its empty string. That is the right answer for code that wants a usable location, and I do not want a mere query to create folders as a side effect. More codes now depend on this behaviour, so I state it in a comment above `knownFolder`.

Callers will notice that codes that used to give "" on Windows can now give a path. A caller that treats "" as "not available" keeps working, but any code that uses emptiness to recognise Windows would change its behaviour, which I think unlikely but worth checking. Results of the public functions for these codes are converted to cp932, so a path with characters outside that encoding still ends up as "" there. The comment at the top also needs to mention the shell folder codes, since they become a larger part of this side's job.

A Windows test should ask for a handful of codes that exist on practically any installation, such as `CSIDL_FONTS`, `CSIDL_PROGRAM_FILES` and `CSIDL_APPDATA`, and check that each result is not empty and contains no backslash. It should compare codes 0 and 16 with each other, since both mean the desktop. It should also pin "" for `CSIDL_CONTROLS`, for `CSIDL_DRIVES` and for an unassigned number such as -1. Exact paths do not belong in the test, because users and administrators can move these folders.

@@ -1,6 +1,6 @@
-// The Windows side of FolderLocations.h: the known folders of the shell, the
-// temporary, Windows and system folders and the names of the machine and the user,
-// all through the wide calls, with "/" between folders.
+// The Windows side of FolderLocations.h: the shell folder codes (CSIDL values) as the
+// known folders of the shell, the temporary, Windows and system folders and the names
+// of the machine and the user, all through the wide calls, with "/" between folders.
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
@@ -12,12 +12,74 @@
 namespace qv {
 namespace {
 
+// A shell folder code and the known folder that it stands for.
+struct ShellFolder {
+    int code;
+    const KNOWNFOLDERID* id;
+};
+
+// The codes without a directory (Control Panel, printers, drives, ...) are left out.
+const ShellFolder kShellFolders[] = {
+    // of the user
+    {kFolderDesktop, &FOLDERID_Desktop},
+    {kFolderDesktopDirectory, &FOLDERID_Desktop},
+    {kFolderPersonal, &FOLDERID_Documents},
+    {CSIDL_PROGRAMS, &FOLDERID_Programs},
+    {CSIDL_FAVORITES, &FOLDERID_Favorites},
+    {CSIDL_STARTUP, &FOLDERID_Startup},
+    {CSIDL_ALTSTARTUP, &FOLDERID_Startup},
+    {CSIDL_RECENT, &FOLDERID_Recent},
+    {CSIDL_SENDTO, &FOLDERID_SendTo},
+    {CSIDL_STARTMENU, &FOLDERID_StartMenu},
+    {CSIDL_MYMUSIC, &FOLDERID_Music},
+    {CSIDL_MYVIDEO, &FOLDERID_Videos},
+    {CSIDL_MYPICTURES, &FOLDERID_Pictures},
+    {CSIDL_NETHOOD, &FOLDERID_NetHood},
+    {CSIDL_PRINTHOOD, &FOLDERID_PrintHood},
+    {CSIDL_TEMPLATES, &FOLDERID_Templates},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {CSIDL_INTERNET_CACHE, &FOLDERID_InternetCache},
+    {CSIDL_COOKIES, &FOLDERID_Cookies},
+    {CSIDL_HISTORY, &FOLDERID_History},
+    {CSIDL_PROFILE, &FOLDERID_Profile},
+    {CSIDL_ADMINTOOLS, &FOLDERID_AdminTools},
+    {CSIDL_CDBURN_AREA, &FOLDERID_CDBurning},
+    // of all users
+    {CSIDL_COMMON_STARTMENU, &FOLDERID_CommonStartMenu},
+    {CSIDL_COMMON_PROGRAMS, &FOLDERID_CommonPrograms},
+    {CSIDL_COMMON_STARTUP, &FOLDERID_CommonStartup},
+    {CSIDL_COMMON_ALTSTARTUP, &FOLDERID_CommonStartup},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &FOLDERID_PublicDesktop},
+    {CSIDL_COMMON_FAVORITES, &FOLDERID_Favorites},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+    {CSIDL_COMMON_TEMPLATES, &FOLDERID_CommonTemplates},
+    {CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments},
+    {CSIDL_COMMON_ADMINTOOLS, &FOLDERID_CommonAdminTools},
+    {CSIDL_COMMON_MUSIC, &FOLDERID_PublicMusic},
+    {CSIDL_COMMON_PICTURES, &FOLDERID_PublicPictures},
+    {CSIDL_COMMON_VIDEO, &FOLDERID_PublicVideos},
+    {CSIDL_COMMON_OEM_LINKS, &FOLDERID_CommonOEMLinks},
+    // of the system
+    {CSIDL_FONTS, &FOLDERID_Fonts},
+    {CSIDL_WINDOWS, &FOLDERID_Windows},
+    {CSIDL_SYSTEM, &FOLDERID_System},
+    {CSIDL_SYSTEMX86, &FOLDERID_SystemX86},
+    {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+    {CSIDL_PROGRAM_FILESX86, &FOLDERID_ProgramFilesX86},
+    {CSIDL_PROGRAM_FILES_COMMON, &FOLDERID_ProgramFilesCommon},
+    {CSIDL_PROGRAM_FILES_COMMONX86, &FOLDERID_ProgramFilesCommonX86},
+    {CSIDL_RESOURCES, &FOLDERID_ResourceDir},
+    {CSIDL_RESOURCES_LOCALIZED, &FOLDERID_LocalizedResourcesDir},
+};
+
 std::string utf8WithSlashes(std::wstring wide) {
     for (wchar_t& c : wide)
         if (c == L'\\') c = L'/';
     return narrow(wide).value_or(std::string());
 }
 
+// The path of the known folder `id`; "" when the machine does not have it.
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string folder;
@@ -26,6 +88,13 @@
     }
     CoTaskMemFree(path);
     return folder;
+}
+
+// The folder of a shell folder code; "" when the code stands for no directory.
+std::string shellFolder(int code) {
+    for (const ShellFolder& folder : kShellFolders)
+        if (folder.code == code) return knownFolder(*folder.id);
+    return {};
 }
 
 // A folder or name that a call writes into a buffer of `size` characters and
@@ -70,11 +139,6 @@
 
 std::string systemLocation(int code) {
     switch (code) {
-        case kFolderDesktop:
-        case kFolderDesktopDirectory:
-            return knownFolder(FOLDERID_Desktop);
-        case kFolderPersonal:
-            return knownFolder(FOLDERID_Documents);
         case kFolderTemp:
             return tempFolder();
         case kFolderWindows:
@@ -89,8 +153,8 @@
             return userName();
         case kFolderQuickTemp:
             return quickTempFolder();
-        default:  // the other shell folders
-            return {};
+        default:  // the shell folders
+            return shellFolder(code);
     }
 }
 
